`fft_floor` takes the transforms' time on one thread and divides it by the processor count. That assumes a transform runs as fast on a busy machine as on an idle one. Cores that share caches, memory bandwidth or clock headroom do not manage that, so analysis / floor blames the engine for time no sharing could win back.

Also report a floor measured while every processor runs transforms, how far it lies above the present one, and the analysis against it. Show both floors by kind and size of transform. Keep the existing output lines and their meaning.

The benchmark exists to say how close an analysis comes to the cost of its own FFTs. Today `run` builds one `Batch` per kind of transform, times all of them one after another on the calling thread, and divides that time by `processors`. The result is the floor, and `analysis_over_floor` is the median of the per-pair ratios against it.

The division hides an assumption. It is right only if a transform costs the same when every other processor is also running transforms. When two hardware threads share a core, when the buffers outgrow the caches, or when the clock drops under load, each transform becomes slower. The analysis pays for that slowdown and the floor does not, so the ratio mixes two different things: work the engine could still save, and a limit of the machine.

Example figures show the effect. Suppose the transforms take 0.080 s on one thread, there are 8 processors and the analysis takes 0.024 s. The present lines give a floor of 0.010 s and a ratio of 2.4. If a full set of the transforms takes 0.128 s on each thread while all 8 are busy, the machine completes 8 / 0.128 = 62.5 sets per second, so one set costs 0.016 s. Against that the analysis stands at 1.5. Both numbers are useful, but only the second says what is left to gain on that machine.

The obvious way to measure this is to hand out the counted transforms once over all threads and time that. I decide against it because the result would depend on how evenly the transforms divide. With nine equal transforms on eight processors, one thread runs two while the others wait, and the figure would describe my schedule instead of the hardware. Very short transforms would add the cost of handing them out.

Instead, every thread runs the whole set at the same time, each on its own buffers, and I turn the threads' times into a rate. Perfect sharing then remains the definition, as it is for the present floor, and only the speed of each transform changes. A barrier before the clock starts keeps the time to wake the threads out of the measurement.

The threads need not be equally fast, so an average of their times would be wrong. A thread that needs T seconds for the set completes 1 / T sets per second, and the rates add up. With two threads at 0.1 s and 0.3 s, the rate is 13.33 sets per second and the floor is 0.075 s. Halving the mean time would give 0.1 s, which leaves the fast thread idle while it could still take work.

A single total does not say which transforms suffer. I therefore time each kind separately and split the loaded floor so that its parts add up to the total. Under perfect sharing every thread is busy for the whole floor, so the part of one kind is the floor times the mean fraction of its own time that each thread spends on that kind. If both threads in the example spend 60% on one kind and 40% on the other, the parts are 0.045 s and 0.030 s. For the present floor the split is simply each kind's time divided by `processors`.

`Batch` needs one change for this. Its constructor both allocates and zeroes the buffers, and zeroing on the main thread would place fresh pages near the main thread's processor. I move the zeroing into `clear`, which the thread that will use the buffers calls. Allocation stays on the calling thread, because `make_fft_buffer` may throw `std::bad_alloc` and an exception must not leave an OpenMP region. The plans can be shared, since FFTW's new-array execution is meant to run concurrently on separate buffers.

The one-thread floor runs on the first thread's copy, which has the same layout as before: two buffers per kind. I consider one pair of buffers per thread, large enough for the biggest transform, because it would save memory. But then the two floors would differ in their buffers as well as in their load, unless I also changed the present figure. The price is memory that grows with the processor count, which matters for very long trajectories on large machines.

The copies also take buffers out of the engine's store, which keeps those given back for the next request. The first analysis after that may have to touch fresh pages, and with REPS at 1 there is no median to hide it. The untimed warm-up today covers only the floor, so I extend it to a complete round including an analysis, which refills the store.

Within a round the present code alternates whether the floor or the analysis comes first. I keep that and always put the loaded measurement between the two, so the alternation that balances the old ratio survives. The one difference is that a loaded measurement now separates them. Each round also takes longer, by at least about one more one-thread pass over the transforms.

OpenMP may grant fewer threads than asked for, for example under a thread limit. The threads that never ran leave an empty list of times, and the rate skips them, so the loaded floor describes the team that really ran. With one processor the loaded run is just a second one-thread run, and the two floors should agree up to noise.

One limit belongs in the header comment. The loaded floor runs whole transforms, one per thread, each on its own memory. An analysis that splits a single large transform over several threads touches less memory at once and may come out below it. It is therefore a measure of what sharing whole transforms can reach, and the old floor stays the stricter bound, which is another reason to print both.

The existing lines keep their names, order and formulas, and the new ones follow them, so a script that reads the output by name still works. A run on timings cannot assert exact values, but the arithmetic can be pinned down: equal threads must give T divided by their number, the 0.1 s and 0.3 s case must give 0.075 s, and the parts must sum to the total. By hand, I would also check that `loaded_floor_over_floor` is near 1 with a single OpenMP thread.

@@ -13,10 +13,23 @@
 // every execution is counted. The floor is those transforms executed again
 // from the engine's own PlanCache (the same plans: same sizes, FFTW_ESTIMATE),
 // one after another on one thread, divided by the processor count: the
-// transforms' time if they were shared perfectly over every processor.
-// REPS pairs then time one batch of the transforms and one analysis, the
-// order inside a pair alternating; printed are the transforms, the medians
-// of both and the median of the per-pair ratios analysis / floor.
+// transforms' time if they were shared perfectly over every processor and
+// each ran as fast as it does with the machine to itself.
+//
+// The loaded floor keeps the perfect sharing but not that speed: every
+// processor runs all the transforms at the same time, each on buffers of its
+// own, and the floor is the time of one set at the rate they reach together.
+// What it lies above the plain floor is lost to shared cores, caches, memory
+// and clocks, not to the engine. It runs each transform whole on one thread:
+// an analysis that splits a large one over several threads touches less
+// memory at once and may come out below it.
+//
+// After one untimed round, REPS rounds time the transforms on one thread, the
+// transforms on every processor and one analysis, in this order and in the
+// reverse one by turns. Printed are the transforms, the medians of the three,
+// the medians of the per-round ratios, and for each transform
+//   transform_seconds KIND SIZE in-place|apart FLOOR LOADED_FLOOR
+// its part of the two floors.
 //
 // The transforms run on zeros: FFTW's arithmetic takes the same time
 // whatever the values short of subnormal numbers, which zeros never produce,
@@ -35,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -170,21 +184,27 @@
   return found;
 }
 
-// One transform kind's plans and zeroed buffers, ready to run `count` times.
+// One transform kind's plans and buffers, ready to run `count` times once the
+// buffers are cleared.
 class Batch {
  public:
-  Batch(const Transform& t, PlanCache& cache) : t_(t), spectrum_(t.size / 2 + 1) {
+  Batch(const Transform& t, PlanCache& cache) : t_(t) {
     const bool real = t.kind == Kind::kRealForward || t.kind == Kind::kRealBackward;
-    const long complex_values = real ? spectrum_ : t.size;
+    complex_values_ = real ? t.size / 2 + 1 : t.size;
     if (real) {
       real_ = cache.get_real(t.size, 1);
     } else {
       complex_ = cache.get(t.size, 1);
     }
-    a_ = detail::make_fft_buffer(complex_values);
-    b_ = detail::make_fft_buffer(complex_values);
-    std::fill(&a_[0][0], &a_[0][0] + 2 * complex_values, 0.0);
-    std::fill(&b_[0][0], &b_[0][0] + 2 * complex_values, 0.0);
+    a_ = detail::make_fft_buffer(complex_values_);
+    b_ = detail::make_fft_buffer(complex_values_);
+  }
+
+  // Zeroes the buffers; for the thread that will run the transforms to call,
+  // so that fresh pages lie near its processor.
+  void clear() {
+    std::fill(&a_[0][0], &a_[0][0] + 2 * complex_values_, 0.0);
+    std::fill(&b_[0][0], &b_[0][0] + 2 * complex_values_, 0.0);
   }
 
   // Zeros in, zeros out: every run sees the same values.
@@ -213,13 +233,57 @@
   }
 
   Transform t_;
-  long spectrum_;
+  long complex_values_ = 0;
   std::shared_ptr<const detail::RealFftPlans> real_;
   std::shared_ptr<const detail::FftPlans> complex_;
   FftBuffer a_, b_;
 };
 
 using bench::seconds_of;
+
+// The transforms of one analysis with buffers for every thread, so that all
+// threads can run all of them at once. The plans are shared.
+class TransformLoad {
+ public:
+  // The buffers are made on the calling thread, where an exception may leave,
+  // and cleared by the thread that will use them.
+  TransformLoad(const std::vector<Transform>& transforms, PlanCache& cache, int threads)
+      : copies_(static_cast<std::size_t>(threads)) {
+    for (std::vector<Batch>& copy : copies_) {
+      for (const Transform& t : transforms) copy.emplace_back(t, cache);
+    }
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+    for (int i = 0; i < threads; ++i) {
+      for (Batch& b : copies_[static_cast<std::size_t>(i)]) b.clear();
+    }
+  }
+
+  // The seconds of each transform kind on the calling thread, the others idle.
+  std::vector<double> alone() const { return timed(copies_.front()); }
+
+  // The same for every thread, all running at once: [thread][transform kind].
+  // A thread that OpenMP did not grant has no entries.
+  std::vector<std::vector<double>> together() const {
+    std::vector<std::vector<double>> seconds(copies_.size());
+#pragma omp parallel num_threads(static_cast<int>(copies_.size()))
+    {
+      const auto self = static_cast<std::size_t>(omp_get_thread_num());
+#pragma omp barrier
+      seconds[self] = timed(copies_[self]);
+    }
+    return seconds;
+  }
+
+ private:
+  static std::vector<double> timed(const std::vector<Batch>& batches) {
+    std::vector<double> seconds;
+    seconds.reserve(batches.size());
+    for (const Batch& b : batches) seconds.push_back(seconds_of([&b] { b.run(); }));
+    return seconds;
+  }
+
+  std::vector<std::vector<Batch>> copies_;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -227,13 +291,90 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+double sum_of(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The time of one set of the transforms shared perfectly by threads as fast
+// as `seconds` ([thread][transform kind]) shows them, split by transform
+// kind. The threads' rates add up, so the parts sum to 1 / (sets per second);
+// each thread is busy all that time and spends it on the kinds in the
+// proportions measured for it.
+std::vector<double> shared_perfectly(const std::vector<std::vector<double>>& seconds) {
+  std::vector<double> parts(seconds.front().size(), 0.0);
+  double sets_per_second = 0.0;
+  int threads = 0;
+  for (const std::vector<double>& own : seconds) {
+    if (own.empty()) continue;
+    const double set = sum_of(own);
+    sets_per_second += 1.0 / set;
+    ++threads;
+    for (std::size_t k = 0; k < own.size(); ++k) parts[k] += own[k] / set;
+  }
+  for (double& part : parts) part /= sets_per_second * threads;
+  return parts;
+}
+
+// What one round measures; the floors by transform kind.
+struct Round {
+  std::vector<double> floor;
+  std::vector<double> loaded;
+  double analysis = 0.0;
+};
+
+// The loaded floor always comes between the other two, whose order changes.
+Round time_round(const TransformLoad& load, const std::function<void()>& whole, int processors, bool floor_first) {
+  Round round;
+  const auto time_floor = [&] {
+    round.floor = load.alone();
+    for (double& part : round.floor) part /= processors;
+  };
+  const auto time_whole = [&] { round.analysis = seconds_of(whole); };
+  floor_first ? time_floor() : time_whole();
+  round.loaded = shared_perfectly(load.together());
+  floor_first ? time_whole() : time_floor();
+  return round;
+}
+
+// The median over the rounds of what `value` makes of each.
+template <class Value>
+double median_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  return median(values);
+}
+
+const char* place_of(const Transform& t) { return t.in_place ? "in-place" : "apart"; }
+
 void print_transforms(const std::vector<Transform>& transforms) {
   long total = 0;
   for (const Transform& t : transforms) {
-    std::printf("transform %s %ld %s %ld\n", name_of(t.kind), t.size, t.in_place ? "in-place" : "apart", t.count);
+    std::printf("transform %s %ld %s %ld\n", name_of(t.kind), t.size, place_of(t), t.count);
     total += t.count;
   }
   std::printf("transforms %ld\n", total);
+}
+
+void print_rounds(const std::vector<Round>& rounds, int processors) {
+  const double floor = median_of(rounds, [](const Round& r) { return sum_of(r.floor); });
+  std::printf("floor_one_thread_seconds %.6g\n", floor * processors);
+  std::printf("floor_seconds %.6g\n", floor);
+  std::printf("analysis_seconds %.6g\n", median_of(rounds, [](const Round& r) { return r.analysis; }));
+  std::printf("analysis_over_floor %.3g\n",
+              median_of(rounds, [](const Round& r) { return r.analysis / sum_of(r.floor); }));
+  std::printf("loaded_floor_seconds %.6g\n", median_of(rounds, [](const Round& r) { return sum_of(r.loaded); }));
+  std::printf("loaded_floor_over_floor %.3g\n",
+              median_of(rounds, [](const Round& r) { return sum_of(r.loaded) / sum_of(r.floor); }));
+  std::printf("analysis_over_loaded_floor %.3g\n",
+              median_of(rounds, [](const Round& r) { return r.analysis / sum_of(r.loaded); }));
+}
+
+// Each transform kind's part of the floor and of the loaded floor.
+void print_parts(const std::vector<Transform>& transforms, const std::vector<Round>& rounds) {
+  for (std::size_t k = 0; k < transforms.size(); ++k) {
+    const Transform& t = transforms[k];
+    const double floor = median_of(rounds, [k](const Round& r) { return r.floor[k]; });
+    const double loaded = median_of(rounds, [k](const Round& r) { return r.loaded[k]; });
+    std::printf("transform_seconds %s %ld %s %.6g %.6g\n", name_of(t.kind), t.size, place_of(t), floor, loaded);
+  }
 }
 
 int run(long frames, long particles, const Quantities& quantities, int reps) {
@@ -249,31 +390,15 @@
     return 0;
   }
   PlanCache cache;
-  std::vector<Batch> batches;
-  for (const Transform& t : transforms) batches.emplace_back(t, cache);
-  const auto floor = [&] {
-    for (const Batch& b : batches) b.run();
-  };
-  const auto whole = [&] { analyse(records.data(), options); };
-  floor();
-  std::vector<double> floors, analyses, ratios;
-  for (int i = 0; i < reps; ++i) {
-    double f = 0.0, a = 0.0;
-    if (i % 2 == 0) {
-      f = seconds_of(floor) / processors;
-      a = seconds_of(whole);
-    } else {
-      a = seconds_of(whole);
-      f = seconds_of(floor) / processors;
-    }
-    floors.push_back(f);
-    analyses.push_back(a);
-    ratios.push_back(a / f);
-  }
-  std::printf("floor_one_thread_seconds %.6g\n", median(floors) * processors);
-  std::printf("floor_seconds %.6g\n", median(floors));
-  std::printf("analysis_seconds %.6g\n", median(analyses));
-  std::printf("analysis_over_floor %.3g\n", median(ratios));
+  const TransformLoad load(transforms, cache, processors);
+  const std::function<void()> whole = [&] { analyse(records.data(), options); };
+  // Untimed: the load took buffers from the engine's store, which this
+  // round's analysis fills again for the timed ones.
+  time_round(load, whole, processors, true);
+  std::vector<Round> rounds;
+  for (int i = 0; i < reps; ++i) rounds.push_back(time_round(load, whole, processors, i % 2 == 0));
+  print_rounds(rounds, processors);
+  print_parts(transforms, rounds);
   return 0;
 }
 
